The catalog-reference tests check several documented rules by a single example. Of the portable column types, int4 is the one whose acceptance is checked, so losing bytea or varchar would go unnoticed. The same weakness affects the ten reference kinds, the exact signatures of portable operators and functions, signatures on kinds that must not carry one, and the byte limit on identifiers with multi-byte characters. The error for a number that has no JSON form should be checked too. Please cover these cases, because a codec that drifts on them would refuse good values or let wrong ones travel.

The cases in this table are named predicates, and many of them test a rule through one representative. That works for a rule with one condition, but it is weak for a rule that is really a list. The regtype cases show it well: one accepts int4 in pg_catalog, the next refuses int4 in public, and the next refuses float8. The codec's documentation names eight portable types, so seven of them could disappear without disturbing these three cases.

Reference kinds have the same problem. The documentation promises ten, and the neighbouring cases ask about details such as a doubled prefix or regnamespace. I want the expected kinds written out once in the test as `referenceKinds`, so that a kind the codec forgets makes a case fail. The header offers no list to borrow, and taking the expectation from the codec would prove little anyway.

For each kind, the new case asks `PGCatalogReferenceKind` for the bare name and for the name behind pg_catalog. It also asks `PGCatalogReferenceColumn` for the scalar type and for an array with an upper-case prefix. With regdictionary, the array question is "PG_CATALOG.regdictionary[]", and the answer has to be Kind "regdictionary" with Array true. The present lines do not ask that in this region, so a missing regdictionary entry would not show there.

Accepting ten names is only half of the rule, so I also want near misses. A bare "pg_catalog." leaves nothing after the prefix, "public.regclass" has a different prefix, and "regclasses" only begins like a kind. "regclass[]" is a useful one, because the brackets are handled by the column function and the plain kind function should answer with an empty text. These guard against a lookup that matches by prefix or by substring.

For the portable types I ask two questions per name: whether `PortablePGTypeReference` knows it, and whether a regtype reference to it in pg_catalog is valid. With "bytea" both must be true. For names outside the list I ask only the lookup, using the empty text, "float8", "integer", "int4[]" and "pg_catalog.int4". The last three are other spellings of something portable, and a lookup that tried to be helpful might wrongly let them through.

The portable callables need more than a list. The existing case shows that "#<" in public is refused and that starts_with with "text,text" is accepted, and the documentation says the signature must match exactly. I therefore try "#<" with its arguments swapped, with a blank after the comma, and with one argument missing. For example, "reltime,tinterval" has the same length and the same words as the right text, so a check that only looked for a non-empty signature would accept it, and the new case would then fail.

The kind also matters, because the lookup is by kind and name together. `PortablePGCallable` should give "tinterval,reltime" for the regoperator "#<" and no answer when the same name is asked for as a regproc. I check the crossed pairs through `Valid` as well, with the signature that would be right under the other kind, so the pairing is what has to refuse them. I leave out other operator names with made-up signatures, since I do not know from here which further operators the codec treats as portable.

Some kinds must not have a signature at all. For regconfig and regdictionary I run the same four checks: simple in pg_catalog is valid, while simple in public, english in pg_catalog, and simple with a signature of "x" are not. Looping over both kinds keeps them from drifting apart. A separate one-line case does the same for a regclass reference with a signature.

The identifier limit is the subtlest point. The rule is 63 bytes, and a test with one-byte letters cannot tell bytes from characters. Twenty-one copies of a three-byte character make exactly 63 bytes, which must be accepted. Adding "n" gives 64 bytes but only 22 characters, so an implementation that counted characters would accept it and the new case would catch that. I ask this of `ValidPGReferenceIdentifier` and also of the schema and the name of a regclass reference, since both follow the same rule.

Next to it I place a character cut after its second byte, alone and followed by a letter, and a NUL at the start and at the end. The literals with a NUL need their length passed, or they would end early. I also include one accepted name with a blank and a quotation mark, because the identifier rule speaks of length, encoding and NUL, and a stricter reader would refuse names that a database permits.

On the JSON side, `CanonicalJSON` and `DefinitionDigest` return a result that can be an error, so the error path deserves a case. A number given as the text "0.10" must come out as {"n":0.10}, because shortening it to 0.1 would change the digest. The text "1x" must give an error. `Value::Number` does not check its text and leaves that to the writer, so such a value can be built and handed in.

For doubles I use NaN and both infinities and require that neither function gives a result. The digest matters most here: hashing an empty or partial text would produce a perfectly formed digest of nothing. The case ends with 1.5, which must be written as {"n":1.5}, so that a codec refusing all doubles cannot satisfy it. This needs `<limits>`, which is the only additional include.

For arrays, the neighbouring case refuses kind texts that are not normalised, using empty arrays so that the kind is the only thing left to judge. I use the same device in the other direction: an empty array must be valid for each entry of `referenceKinds` and invalid when that entry has the pg_catalog prefix. It is cheap and ties the array rule to the same ten names.

I considered generating one parameterised test per kind or type, which would name the failing entry directly. The table already has a shape that readers know, though, and a loop that returns false on the first wrong entry follows it. The cost is that a failure names the rule and not the entry, which I accept for lists this short. All the expectations come from the codec's documented rules, and no production code has to change; what remains is to run the suite and confirm that they hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +76,12 @@
   return s;
 }
 
+// The ten reference kinds in normalised form. They are written out here rather than taken from the
+// codec, so that a kind it forgets makes a case fail.
+const std::vector<std::string> referenceKinds = {
+    "aclitem",     "regclass", "regconfig",    "regdictionary", "regoper",
+    "regoperator", "regproc",  "regprocedure", "regrole",       "regtype"};
+
 const PGCatalogReference lessThan = ref("regoperator", "pg_catalog", "#<", "tinterval,reltime");
 const std::string lessThanWire =
     R"(pg-catalog-reference:{"kind":"regoperator","schema":"pg_catalog","name":"#\u003c","digest":")" +
@@ -100,6 +107,27 @@
                 std::string(
                     R"({"a":{"y":2,"z":1},"b":"\u003c\u003e\u0026\u2028\u2029\u0008\u000c\u0001\ufffd\n\"\\"})");
        }},
+      {"canonical JSON: number texts stay as written, a bad one is an error",
+       [] {
+         // "0.10" must not become "0.1", as that would change the digest. Number does not check
+         // its text, which is how the bad one can be made.
+         using Numbers = std::map<std::string, platform::json::Value>;
+         return CanonicalJSON(Numbers{{"n", platform::json::Value::Number("0.10")}}) ==
+                    std::string(R"({"n":0.10})") &&
+                !CanonicalJSON(Numbers{{"n", platform::json::Value::Number("1x")}});
+       }},
+      {"definition digest: a double without JSON text is an error",
+       [] {
+         // A digest of an empty or partial text would look like any other, so there must be none.
+         const double infinity = std::numeric_limits<double>::infinity();
+         for (double d : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+           std::map<std::string, double> record{{"n", d}};
+           if (CanonicalJSON(record) || DefinitionDigest(record)) return false;
+         }
+         // An ordinary double still works, so the refusals above are not due to the type.
+         std::map<std::string, double> good{{"n", 1.5}};
+         return CanonicalJSON(good) == std::string(R"({"n":1.5})") && DefinitionDigest(good);
+       }},
       {"definition digest is SHA-256 of the canonical text",
        [] {
          // The text hashed is {"a":[1,2]}. A fixed digest catches a change of the canonical form
@@ -114,6 +142,27 @@
       {"kind: only one prefix is dropped",
        [] { return PGCatalogReferenceKind("pg_catalog.pg_catalog.regclass").empty(); }},
       {"kind: regnamespace is none", [] { return PGCatalogReferenceKind("regnamespace").empty(); }},
+      {"kind: all ten, bare, prefixed and as an array",
+       [] {
+         for (const std::string& kind : referenceKinds) {
+           if (PGCatalogReferenceKind(kind) != kind) return false;
+           if (PGCatalogReferenceKind("pg_catalog." + kind) != kind) return false;
+           auto scalar = PGCatalogReferenceColumn(kind);
+           if (scalar.Kind != kind || scalar.Array) return false;
+           auto list = PGCatalogReferenceColumn("PG_CATALOG." + kind + "[]");
+           if (list.Kind != kind || !list.Array) return false;
+         }
+         return true;
+       }},
+      {"kind: near misses are none",
+       [] {
+         // Brackets are the business of PGCatalogReferenceColumn, so "regclass[]" is no kind here.
+         for (const char* s :
+              {"", "pg_catalog.", "reg", "regclasses", "public.regclass", "regclass[]"}) {
+           if (!PGCatalogReferenceKind(s).empty()) return false;
+         }
+         return true;
+       }},
       {"column: two pairs with blanks",
        [] {
          // Blanks may surround the name and each pair of brackets, because the type is trimmed
@@ -148,6 +197,20 @@
       // Validity of one reference.
       {"regtype int4 in pg_catalog is valid",
        [] { return ref("regtype", "pg_catalog", "int4").Valid(); }},
+      {"regtype: each of the eight portable types, other spellings not",
+       [] {
+         for (const char* s :
+              {"bool", "int2", "int4", "int8", "text", "bytea", "numeric", "varchar"}) {
+           if (!PortablePGTypeReference(s)) return false;
+           if (!ref("regtype", "pg_catalog", s).Valid()) return false;
+         }
+         // The last three mean a portable type or an array of one, but only the bare catalog name
+         // counts.
+         for (const char* s : {"", "float8", "integer", "int4[]", "pg_catalog.int4"}) {
+           if (PortablePGTypeReference(s)) return false;
+         }
+         return true;
+       }},
       {"regtype int4 in public is invalid",
        [] { return !ref("regtype", "public", "int4").Valid(); }},
       {"regtype float8 is invalid", [] { return !ref("regtype", "pg_catalog", "float8").Valid(); }},
@@ -179,6 +242,38 @@
                 !ref("regoperator", "public", "#<", "tinterval,reltime").Valid() &&
                 ref("regproc", "pg_catalog", "starts_with", "text,text").Valid();
        }},
+      {"portable callable: found by kind and name together",
+       [] {
+         // The crossed pairs carry the signature that is right under the other kind, so only the
+         // pairing can refuse them.
+         return PortablePGCallable("regoperator", "#<") == "tinterval,reltime" &&
+                PortablePGCallable("regproc", "starts_with") == "text,text" &&
+                !PortablePGCallable("regproc", "#<") &&
+                !PortablePGCallable("regoperator", "starts_with") &&
+                !PortablePGCallable("regclass", "starts_with") &&
+                !ref("regproc", "pg_catalog", "#<", "tinterval,reltime").Valid() &&
+                !ref("regoperator", "pg_catalog", "starts_with", "text,text").Valid();
+       }},
+      {"portable callable: any other signature is invalid",
+       [] {
+         // Swapped arguments, an added blank and a missing argument.
+         for (const char* s : {"reltime,tinterval", "tinterval, reltime", "tinterval"}) {
+           if (ref("regoperator", "pg_catalog", "#<", s).Valid()) return false;
+         }
+         return !ref("regproc", "pg_catalog", "starts_with").Valid();
+       }},
+      {"regconfig and regdictionary: simple in pg_catalog without a signature",
+       [] {
+         for (const char* kind : {"regconfig", "regdictionary"}) {
+           if (!ref(kind, "pg_catalog", "simple").Valid()) return false;
+           if (ref(kind, "public", "simple").Valid()) return false;
+           if (ref(kind, "pg_catalog", "english").Valid()) return false;
+           if (ref(kind, "pg_catalog", "simple", "x").Valid()) return false;
+         }
+         return true;
+       }},
+      {"regclass with a signature is invalid",
+       [] { return !ref("regclass", "app", "t", "x").Valid(); }},
       {"non-portable operator is invalid",
        [] { return !ref("regoper", "pg_catalog", "=").Valid(); }},
       {"regrole: plain valid, foreign schema invalid",
@@ -204,6 +299,26 @@
          return !withDigest(role("app"), upper).Valid() &&
                 !withDigest(role("app"), std::string(63, 'a')).Valid() &&
                 !withDigest(role("app"), std::string(63, 'a') + "g").Valid();
+       }},
+      {"identifiers: the limit counts bytes, not characters",
+       [] {
+         // 21 characters of three bytes are 63 bytes; one more letter makes 64 bytes but only 22
+         // characters.
+         std::string full;
+         for (int i = 0; i < 21; ++i) full += "表";
+         return full.size() == 63 && ValidPGReferenceIdentifier(full) &&
+                !ValidPGReferenceIdentifier(full + "n") && ref("regclass", full, full).Valid() &&
+                !ref("regclass", full + "n", "t").Valid() &&
+                !ref("regclass", "app", full + "n").Valid();
+       }},
+      {"identifiers: a character cut short, NUL at either end",
+       [] {
+         std::string cut = std::string("表").substr(0, 2);
+         // The last name is unusual but breaks no rule, so it has to pass.
+         return !ValidPGReferenceIdentifier(cut) && !ValidPGReferenceIdentifier(cut + "n") &&
+                !ValidPGReferenceIdentifier(std::string("\0a", 2)) &&
+                !ValidPGReferenceIdentifier(std::string("a\0", 2)) &&
+                ValidPGReferenceIdentifier("a \"b");
        }},
       {"identifiers: 63 bytes, no NUL, valid UTF-8",
        [] {
@@ -314,6 +429,14 @@
                 !array(seven, regclasses(1)).Valid("regclass") &&
                 !array(huge, regclasses(1)).Valid("regclass") &&
                 !array(wraps, {}).Valid("regclass");
+       }},
+      {"array: each of the ten kinds, without the prefix",
+       [] {
+         for (const std::string& kind : referenceKinds) {
+           if (!array({}, {}).Valid(kind)) return false;
+           if (array({}, {}).Valid("pg_catalog." + kind)) return false;
+         }
+         return true;
        }},
       {"array: kind must be normalised",
        [] {
